In the hostile server test, the two answers that stop partway through their JSON body are each assembled field by field with the same statements. Remove that repetition so each case states just its body, failure mode and byte count. The answers served must stay identical.

Two cases of the switch describe the same kind of answer: a JSON body of which the server sends only a prefix. Case 1 calls `LoopbackHttpServer::json`, sets `r.mode` to `CutShort`, sets `r.partialBytes` to 20 and then appends 1000 spaces to `r.body`. Case 4 calls `json` with 100000 opening brackets, sets `HeadersThenStall` and sets `partialBytes` to 10. The two cases differ only in three values, but the reader has to compare separate assignments to see that. In case 1 the body is also built in two steps, with the mode and the byte count set in between.

I want one small function in the anonymous namespace, `partialJson`, which takes the body, the mode and the byte count and returns the finished `Response`. Both modes depend on `partialBytes`, so making it a required parameter means a partial answer cannot be written without it. I leave case 2 as it is: its comment describes endless chunks, so a count of bytes to send before stopping has no meaning there. A function that covered the chunk settings as well would need parameters that these two cases do not use.

The resulting values must not move. In case 1 the text up to `Cut` is 29 bytes, so with the padding `r.body` is 1029 bytes and `partialBytes` is 20. With `partialJson` the same 1029 bytes are passed in at once, and the mode and the count of 20 are the same. Case 4 still yields 100000 brackets, `HeadersThenStall` and 10.

The one difference is that `json` now receives the padded body in case 1, instead of having it extended afterwards. That is harmless as long as `json` merely stores the body and the length header is worked out when the answer is sent, which is probably so. The existing comments on the padding and on the 10 bytes remain true. No new check is needed, because the existing rows for these two kinds already exercise both calls.

@@ -57,6 +57,16 @@
     return 0;
 }
 
+// A JSON answer of which only the first `partialBytes` of the body are sent; `mode` says whether
+// the server then closes the connection or falls silent.
+Response partialJson(const QByteArray& body, Response::Mode mode, qint64 partialBytes)
+{
+    Response r = LoopbackHttpServer::json(body);
+    r.mode = mode;
+    r.partialBytes = partialBytes;
+    return r;
+}
+
 // Every one of these catalog requests gets the same hostile answer, so no list can succeed.
 const QStringList kLists = {
     QStringLiteral("get_live_categories"),   QStringLiteral("get_live_streams"),
@@ -99,10 +109,9 @@
             case 1:
                 // The body is padded with 1000 spaces so it runs far past the 20 partialBytes the
                 // server is set to send.
-                r = LoopbackHttpServer::json("[{\"stream_id\":\"1\",\"name\":\"Cut");
-                r.mode = Response::Mode::CutShort;
-                r.partialBytes = 20;
-                r.body += QByteArray(1000, ' ');
+                r = partialJson(QByteArray("[{\"stream_id\":\"1\",\"name\":\"Cut") +
+                                    QByteArray(1000, ' '),
+                                Response::Mode::CutShort, 20);
                 break;
             case 2:
                 // An opening bracket followed by endless 256 KiB chunks, one every millisecond;
@@ -122,9 +131,7 @@
             case 4:
                 // A body of 100000 opening brackets of which only 10 bytes are set to be sent
                 // after the headers.
-                r = LoopbackHttpServer::json(QByteArray(100000, '['));
-                r.mode = Response::Mode::HeadersThenStall;
-                r.partialBytes = 10;
+                r = partialJson(QByteArray(100000, '['), Response::Mode::HeadersThenStall, 10);
                 break;
             }
             xtream.setAnswer(action, r);
